The solver equivalence tests vary the kernel, threads, tiles, map size, passes and wave speed, but each run uses viscosity 100 and start heights from -500 to 500. Users can set both, so a kernel that is wrong only for other values would pass. Let a run choose its viscosity and start height range, with today's values as defaults. Compare pinned and wrapped maps with the reference for no and heavy damping, one-sided and flat ranges, and very small and very large heights. Include one large wrapped map, and name these settings in the field mismatch messages.

The comparisons in this test rest on `SolverRun`, which today carries a width, a height, a pass count and a wave speed. The rest of a run's inputs are literals in the helpers: `weightsOf` passes 100.0f as the viscosity, and the start fields are built from -500.0f and 500.0f. The run tables can therefore vary the map and the speed, but not the damping or the size of the heights.

That matters because these values belong to the user. The generation parameters of the program include the viscosity and the minimum and maximum initial heights, with 100, -500 and 500 as defaults. The promise that every kernel gives the reference's bits covers any setting of them, while the test checks the default setting only. The one departure from ordinary arithmetic is a wave speed of 1000, which blows the field up into infinities and NaNs.

Some kernel mistakes show only at other magnitudes. The scheme adds four neighbours in double precision and rounds to single precision when it stores the result. With start heights up to 500 in size, the first sum of four neighbours is at most 2000 in size, which single precision holds easily. A kernel that formed the sum in single precision could still be caught by a rounding difference, but its overflow would not be exercised at a stable speed. Heights small enough to be subnormal in single precision are another gap: a kernel that flushed them to zero would agree with the reference on ordinary heights.

I add the viscosity and the two height bounds to `SolverRun` as trailing members with default initialisers. The struct stays an aggregate, so an existing entry with four values, such as `{1300, 200, 40, 100}`, still compiles and still means viscosity 100 and heights from -500 to 500. The alternative is to pass the extra values as arguments to `expectPinnedMatches` and `expectWrappedMatches`, but then a run would be described in two places and a table could not hold it whole.

The start field description is written out four times, twice for pinned maps and twice for wrapped ones. If each copy picked up the new members separately, a slip in one of them would compare two different start fields. I put the description into one helper, `startFieldOf`, which takes the run and whether the map wraps. Both sides of a comparison then get the same size, range and edges by construction.

The mismatch messages need the new values too. Two runs in the new table share the size 67x45, the pass count 40 and the speed 100, and differ only in viscosity, so today's text could not tell them apart. I give `SolverRun` a stream operator and use it in both field comparisons. For the run `{67, 45, 40, 100}` the present text is "67x45 passes 40 speed 100", and the new text is "67x45 passes 40 speed 100 viscosity 100 heights -500 to 500". The pinned comparison still appends the grid number after that. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The new runs go into a table of their own, `kVariedRuns`, used by one pinned test and one wrapped test. The existing tables serve the map shapes, and their entries differ between pinned and wrapped maps because a wrapped side of 1 or 2 and an empty map are interesting cases there. The varied runs are about numbers instead, so the same list suits both kinds of map. Both tests are part of the parameterised suite, so every configuration of kernel, thread count and tiles goes through them.

Consider `{61, 47, 25, 100, 100, 0, 3e38f}`. Under the present lines this run cannot be written at all; its nearest form, `{61, 47, 25, 100}`, draws heights between -500 and 500. Under the new lines the heights reach towards 3e38, and four neighbours can sum to nearly 1.2e39, which is above the single-precision maximum of about 3.4e38 but harmless in double precision. A kernel that narrowed the sum too early would produce infinities where the reference has finite heights. I start the range at 0 rather than at -3e38 so that its span also fits single precision and the case stays about the passes.

The range from -1e-40f to 1e-40f is the opposite end. Every nonzero height there is below the smallest normal single-precision value, about 1.2e-38, so a flush to zero anywhere in the passes shows up as a bit difference. A flat range of 250 to 250 covers a span of zero: on a pinned map the motion then comes from the border alone, and on a wrapped map every node starts equal. The ranges 0 to 1000 and -1000 to -200 remove the symmetry around zero that the default range has.

The wrapped comparison gains a little more than the pinned one. `solveWrappedField` fills its own start field from the description it is given, with the kernel and threads of the options, whereas the pinned comparison builds both grids with the same `makeInitialField` call. So the varied ranges also check the wrapped fill, and I include a run of no passes, where the final field is the start field itself. Large maps take their start heights from a table, so I add one large wrapped run with heights from 0 to 1000 and no damping. The size 2100x200 is probably well past the point where the table is used.

None of this asks more of the solver than it already promises. The expected field always comes from the reference with the same weights and draws, so I need no hand-computed numbers, and NaNs are compared as one pattern if a large field does overflow. I do not claim that a given viscosity is stable, because the comparison holds either way.

The existing tables and checks stay as they are. The added cost should be small: the varied maps are at most 67 nodes wide and 47 high, and the single large run sits in the test that uses two threads and goes through each kernel once.

@@ -56,7 +56,17 @@
   std::int32_t height;
   std::int32_t iterations;
   float waveSpeed;  // 1000 blows the field up into infinities and NaNs
+  float viscosity = 100.0f;
+  // The range the start heights are drawn from.
+  float minHeight = -500.0f;
+  float maxHeight = 500.0f;
 };
+
+// Names a run in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const SolverRun& r) {
+  return os << r.width << "x" << r.height << " passes " << r.iterations << " speed " << r.waveSpeed
+            << " viscosity " << r.viscosity << " heights " << r.minHeight << " to " << r.maxHeight;
+}
 
 class SolverEquivalence : public ::testing::TestWithParam<Configuration> {};
 
@@ -68,9 +78,14 @@
   return options;
 }
 
-// The weights of a run and the generator its start field is drawn with.
+// The weights of a run, the description of its start field, and the
+// generator that field is drawn with.
 WaveCoefficients weightsOf(const SolverRun& r) {
-  return computeWaveCoefficients(100.0f, r.waveSpeed, kDefaultTimestep, 10.0f);
+  return computeWaveCoefficients(r.viscosity, r.waveSpeed, kDefaultTimestep, 10.0f);
+}
+
+StartField startFieldOf(const SolverRun& r, bool wrap) {
+  return {r.width, r.height, r.minHeight, r.maxHeight, wrap};
 }
 
 RandomSource sourceOf(const SolverRun& r) {
@@ -84,16 +99,15 @@
   const WaveCoefficients w = weightsOf(r);
   RandomSource a = sourceOf(r);
   RandomSource b = a;
-  GridPair expected = makeInitialField({r.width, r.height, -500.0f, 500.0f}, a);
-  GridPair got = makeInitialField({r.width, r.height, -500.0f, 500.0f}, b);
+  GridPair expected = makeInitialField(startFieldOf(r, false), a);
+  GridPair got = makeInitialField(startFieldOf(r, false), b);
   const int expectedFinal = solveReference(expected, r.iterations, w);
   const int gotFinal = solve(got, r.iterations, w, options);
   ASSERT_EQ(gotFinal, expectedFinal);
   // Both grids: the one before the final is the next pass's input.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(testing::firstDifference(got[k].samples(), expected[k].samples()), -1)
-        << r.width << "x" << r.height << " passes " << r.iterations << " speed " << r.waveSpeed
-        << " grid " << k;
+        << r << " grid " << k;
   }
 }
 
@@ -102,13 +116,13 @@
   const WaveCoefficients w = weightsOf(r);
   RandomSource a = sourceOf(r);
   RandomSource b = a;
-  GridPair expected = makeInitialField({r.width, r.height, -500.0f, 500.0f, true}, a);
+  GridPair expected = makeInitialField(startFieldOf(r, true), a);
   const int expectedFinal = solveReferenceWrapped(expected, r.iterations, w);
-  const WrappedField got = solveWrappedField({r.width, r.height, -500.0f, 500.0f, true}, b, r.iterations, w, options);
+  const WrappedField got = solveWrappedField(startFieldOf(r, true), b, r.iterations, w, options);
   ASSERT_EQ(got.finalIndex, expectedFinal);
   EXPECT_EQ(a.state(), b.state()) << "every node draws once";
   EXPECT_EQ(testing::firstDifference(got.final.samples(), expected[expectedFinal].samples()), -1)
-      << r.width << "x" << r.height << " passes " << r.iterations << " speed " << r.waveSpeed;
+      << r;
 }
 
 TEST_P(SolverEquivalence, MatchesReferenceBitForBit) {
@@ -145,6 +159,36 @@
   }
 }
 
+// Runs away from the default viscosity and start heights, for pinned and
+// wrapped maps alike: what a kernel gets wrong only at other magnitudes.
+constexpr SolverRun kVariedRuns[] = {
+    {67, 45, 40, 100, 0},                     // no damping
+    {67, 45, 40, 100, 5000},                  // heavy damping
+    {17, 17, 0, 100, 100, 0, 1000},           // no pass: the start field alone
+    {40, 36, 30, 100, 100, 0, 1000},          // no start height below 0
+    {40, 36, 30, 100, 100, -1000, -200},      // every start height below 0
+    {50, 30, 37, 100, 100, 250, 250},         // flat: a height range of no span
+    {53, 31, 25, 100, 100, -1e-40f, 1e-40f},  // subnormal: none may be flushed to 0
+    {61, 47, 25, 100, 100, 0, 3e38f},         // four neighbours sum beyond single precision
+};
+
+TEST_P(SolverEquivalence, VariedRunsMatchReferenceBitForBit) {
+  const SolverOptions options = optionsOf(GetParam());
+  for (const SolverRun& r : kVariedRuns) {
+    expectPinnedMatches(r, options);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Here the solver also fills the start field itself, from the run's range.
+TEST_P(SolverEquivalence, WrappedVariedRunsMatchReferenceBitForBit) {
+  const SolverOptions options = optionsOf(GetParam());
+  for (const SolverRun& r : kVariedRuns) {
+    expectWrappedMatches(r, options);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, SolverEquivalence, ::testing::ValuesIn(configurations()));
 
 // Grids wide and tall enough for the plan to choose its deep blocks on two
@@ -155,6 +199,8 @@
     const SolverOptions options = optionsOf({kernel, 2, TileGeometry{}});
     expectPinnedMatches({1300, 200, 40, 100}, options);
     expectWrappedMatches({2100, 200, 37, 100}, options);
+    // Large maps look their start heights up: another range, and no damping.
+    expectWrappedMatches({2100, 200, 37, 100, 0, 0, 1000}, options);
   }
 }
 
